The tests of the picture decoded ahead leave parts of its contract unchecked. Asking ahead is tried only without a format, so a guess made in a given format could be mishandled unnoticed. Nothing checks that a newer guess replaces the one before, that a file deleted after its guess gives no picture, or that a picture decoded ahead is kept for the next reading. The console warnings are checked for a damaged file asked ahead and a missing file read directly, but not the other way round. Please cover these cases, keeping the present checks as strict as they are.

The slot's header promises more than these tests exercise. `antecipa` takes a file and an optional format, a picture asked for before and not yet read is dropped, and a guess answers only for the same file and format while the file is unchanged. The tests should hold the program to those promises, because a wrong guess shows up as the wrong background and not as a crash.

The clearest gap is the format. The loop over `casos` varies the `lido` and `formato` given to `le`, but each round starts with the plain `slot.antecipa(fundo)`. The row "the file in another format" therefore covers a guess without a format followed by a reading as BMP, and the opposite direction is not tried. If the format given to `antecipa` were ignored, these rows would not notice.

I can show this with `fundo`, a red PNG. Today every round makes a guess that decodes to red, whatever the row says. With the new row the guess is `antecipa(fundo, "BMP")`, which cannot produce a picture from a PNG, and the reading is `le(fundo)`. The expected result is a valid image whose pixel at 5, 5 is red. A slot that matched by file name alone would hand back the null guess, and both the `isNull` check and the colour check would fail.

I prefer to give the table an extra member, `adiantado`, over writing a separate loop. It has a default of an empty array, so the four present rows keep their text and their meaning, and only the new row fills it in. Placing it last is what makes this possible with aggregate initialisation. The checks inside the loop apply to the new row as they are.

The matching case, where the guess and the reading name the same format, does not belong in a table about other readings, so it gets its own test. It uses a green bitmap saved as "tela.fun", since reading a bitmap by its format whatever its extension is the real use of that argument. I check the width of 40, the colour, and that nothing is pending afterwards. I do not compare it with a separately built `QImage`, because whole-image equality also depends on the pixel format, and that is not what this test is about.

Replacing a guess needs two readings. First I ask ahead for `fundo`, wait until it is decoded, then ask ahead for `outro`. `pendente` must now be `outro`, yet `le(fundo)` must still give red, because the dropped file is simply read on its own. Then I ask ahead for `fundo` and straight after for a green `tela`, and read `tela`. The first half drops a finished decoding, while the second may drop one that is still running.

The order of those halves matters a little. The slot also keeps the picture read last, and `antecipa` could reasonably skip decoding a file whose picture is already kept. I have not checked whether it does, so I check `pendente` only for files that have not been read in that test. That way the test depends on the promise and not on an internal choice.

A file that changes after the guess is covered today by a wider rewrite, but a file that disappears is a different case. The old picture is decoded and ready, so it would be easy to return it by mistake. The new test waits for the decoding, removes the file, and expects `le` to return a null image with nothing pending. Without the wait the worker might find the file already gone, and the test would pass without proving anything.

That wait is now needed in several tests, and the present one spells out `QTest::qWaitFor` with a lambda and 10000 milliseconds. I move it into the fixture as `esperaDecodificar`, with the same condition and limit, and keep the `ASSERT_TRUE` at each call. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The first test gets two more checks after its reading. `decodificada` must be false once the guess is consumed, since it speaks of a pending file. A second `le(fundo)` must also return the same `cacheKey` as `lida`. The header says the last picture read is kept while its file is unchanged, so this must hold when the picture came from a guess too. Comparing pixels would not be enough, because decoding again gives equal pixels under another key.

For the console, I add the two missing combinations on fresh files: a copy of the damaged file called "rasgada.png", read with no guess, and a missing "sumida.png", asked ahead and then read. Reusing `cortada` and `falta` would be unsafe, because a kept result might probably answer a second reading without a second warning. The text explaining why a picture could not be read has no file name in its filter, so its count goes from 1 to 2 once `rasgada` is read. I check that count before touching `sumida`, so it concerns only the two damaged files. The earlier counts of 1 stay in place and are evaluated before the new readings.

No production behaviour has to change, as each expectation follows from what the slot already promises. I leave out the large PNG that is read only in part: what comes back depends on the display, so it would need a different setup and would make these tests less predictable. The comment at the top of the file gains a sentence saying that the slot holds one guess, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // A picture decoded ahead of its use: whoever reads a file gets that file's picture as it
 // is now, whether the guess ahead was for it or not, and no guess is pending afterwards;
-// the picture read last answers again while its file is unchanged.
+// the picture read last answers again while its file is unchanged. The slot holds one
+// guess: a newer one takes the place of the one before.
 #include "platform/controls/FiguraAntecipada.h"
 #include "support/MensagensGravadas.h"
 
@@ -19,6 +20,13 @@
     FiguraAntecipada& slot = FiguraAntecipada::instancia();
 
     ~Antecipada() override { slot.le(QString()); }
+
+    // Waits for the guess's decoding to end, so that what the test does next finds the
+    // picture ready; false when it takes too long.
+    bool esperaDecodificar()
+    {
+        return QTest::qWaitFor([this] { return slot.decodificada(); }, 10000);
+    }
 
     QString salva(const QString& nome, const QColor& cor, int largura = 40, const char* formato = "PNG")
     {
@@ -41,6 +49,9 @@
     EXPECT_EQ(lida, QImage(fundo));
     EXPECT_EQ(lida.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(slot.pendente(), QString());
+    EXPECT_FALSE(slot.decodificada());
+    // Decoded ahead, it is kept as the picture read last all the same.
+    EXPECT_EQ(slot.le(fundo).cacheKey(), lida.cacheKey());
 }
 
 TEST_F(Antecipada, AnyOtherReadingGetsItsOwnFileAsItIsNow)
@@ -54,14 +65,17 @@
         QString lido;
         QByteArray formato;
         QColor cor;
+        // The format `fundo` is asked ahead in.
+        QByteArray adiantado = {};
     } casos[] = {
         {"another file", outro, {}, Qt::blue},
         {"the file in another format", fundo, "BMP", QColor()},
         {"a bitmap by its format", bitmap, "BMP", Qt::green},
         {"a file that is not there", pasta.filePath("nada.png"), {}, QColor()},
+        {"the file asked ahead in a format it is not", fundo, {}, Qt::red, "BMP"},
     };
     for (const auto& c : casos) {
-        slot.antecipa(fundo);
+        slot.antecipa(fundo, c.adiantado);
         const QImage lida = slot.le(c.lido, c.formato);
         EXPECT_EQ(lida.isNull(), !c.cor.isValid()) << c.caso;
         if (c.cor.isValid()) {
@@ -71,12 +85,55 @@
     }
 }
 
+TEST_F(Antecipada, TheFileAskedAheadByItsFormatGivesItsPicture)
+{
+    const QString bitmap = salva("tela.fun", Qt::green, 40, "BMP");
+    slot.antecipa(bitmap, "BMP");
+    EXPECT_EQ(slot.pendente(), bitmap);
+    ASSERT_TRUE(esperaDecodificar());
+    const QImage lida = slot.le(bitmap, "BMP");
+    EXPECT_EQ(lida.width(), 40);
+    EXPECT_EQ(lida.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(slot.pendente(), QString());
+}
+
+TEST_F(Antecipada, ANewerGuessTakesThePlaceOfTheOneBefore)
+{
+    const QString fundo = salva("fundo.png", Qt::red);
+    const QString outro = salva("outro.png", Qt::blue);
+    const QString tela = salva("tela.png", Qt::green);
+    // The guess dropped was decoded already; its file is still read on its own.
+    slot.antecipa(fundo);
+    ASSERT_TRUE(esperaDecodificar());
+    slot.antecipa(outro);
+    EXPECT_EQ(slot.pendente(), outro);
+    EXPECT_EQ(slot.le(fundo).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(slot.pendente(), QString());
+    // Dropped at once, decoded or not: the newer one answers for its own file.
+    slot.antecipa(fundo);
+    slot.antecipa(tela);
+    EXPECT_EQ(slot.pendente(), tela);
+    EXPECT_EQ(slot.le(tela).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(slot.pendente(), QString());
+}
+
+TEST_F(Antecipada, AFileGoneAfterTheGuessGivesNoPicture)
+{
+    const QString fundo = salva("fundo.png", Qt::red);
+    slot.antecipa(fundo);
+    // The picture is ready when its file goes, and must not answer for it.
+    ASSERT_TRUE(esperaDecodificar());
+    ASSERT_TRUE(QFile::remove(fundo));
+    EXPECT_TRUE(slot.le(fundo).isNull());
+    EXPECT_EQ(slot.pendente(), QString());
+}
+
 TEST_F(Antecipada, AFileChangedAfterTheGuessIsReadAgain)
 {
     const QString fundo = salva("fundo.png", Qt::red);
     slot.antecipa(fundo);
     // The guess has decoded the red picture before the file changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slot.decodificada(); }, 10000));
+    ASSERT_TRUE(esperaDecodificar());
     // Wider, so the file's size changes whatever the clock's resolution.
     salva("fundo.png", Qt::blue, 80);
     const QImage lida = slot.le(fundo);
@@ -132,5 +189,18 @@
     EXPECT_EQ(avisos.linhas.filter(QStringLiteral("(o arquivo não pôde ser lido como figura: ")).size(), 1)
         << avisos.linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(avisos.linhas.filter(QStringLiteral("Figura da aula não encontrada: ") + falta).size(), 1);
+    // The other way round: a damaged file read with no guess, a missing one asked ahead.
+    const QString rasgada = pasta.filePath(QStringLiteral("rasgada.png"));
+    ASSERT_TRUE(QFile::copy(cortada, rasgada));
+    EXPECT_TRUE(slot.le(rasgada).isNull());
+    EXPECT_EQ(avisos.linhas.filter(QStringLiteral("Figura da aula não mostrada: ") + rasgada).size(), 1)
+        << avisos.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(avisos.linhas.filter(QStringLiteral("(o arquivo não pôde ser lido como figura: ")).size(), 2)
+        << avisos.linhas.join(QLatin1Char('\n')).toStdString();
+    const QString sumida = pasta.filePath(QStringLiteral("sumida.png"));
+    slot.antecipa(sumida);
+    EXPECT_TRUE(slot.le(sumida).isNull());
+    EXPECT_EQ(avisos.linhas.filter(QStringLiteral("Figura da aula não encontrada: ") + sumida).size(), 1)
+        << avisos.linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(slot.le(inteira).isNull());
 }
